Several checks in the message tests pass even when the behaviour they describe is broken. An optional message that wrongly logs a missing receiver goes unnoticed. The inactive object is never shown to be reachable once active. Nothing compares the order of persistent calls and listeners, or looks at what an event still does after its listeners are removed. The delayed-call checks miss a Ping in the wrong frame, a call that runs after being cancelled, and a schedule that never works at all. Tighten these checks so that such regressions fail, without changing the engine.

These tests read well, but several of them cannot fail for the reason they give. The pattern is the same each time: the assertion is true when the engine is right, and it is also true for at least one plausible way of being wrong. I want each such check to tell the two apart, using only what the engine promises today, so that no expectation depends on new behaviour.

The clearest case is the "Nobody" message. The test declares an expected console error, then sends the message with DontRequireReceiver and again without options. ExpectConsoleError only asks that an error containing the fragment appears, and it accepts any entry that matches. If the optional send logged the same text, the declaration would cover that entry too, and the test would still pass. The option that the first call exists to exercise is therefore not checked.

I could split this into two tests, where the optional send declares no error and any entry fails it. Comparing the size of console().entries() before and after the optional send is smaller and keeps the contrast in one place. I compare against the earlier size rather than zero, because I don't want to assume that the world's setup logs nothing. Once the first send is shown to be silent, the declared error can only be satisfied by the required send that follows it.

In the broadcast test, Off is inactive and its line is absent from calls. That absence would look the same if a broadcast never visited a second child of Top. Switching Off on and broadcasting again gives the control: the expected list becomes Top.Ping, Mid.Ping, Low.Ping, Off.Ping, in pre-order. If siblings were skipped, the present check would still pass with its three lines, while the new one would fail because it finds three lines instead of four.

Two further points belong to the same test. Off is inactive in itself, so a filter that read activeSelf instead of activeInHierarchy would pass. Switching Mid off leaves Low active in itself but inactive in the hierarchy, and the broadcast should then give Top.Ping and Off.Ping alone. Mid has to be active again before the upward message, or Low would not answer. I leave Off active there, so its absence from the upward list comes from its position beside Mid and no longer from its inactive state.

The event test promises persistent calls first and listeners after them, but it keeps the two in separate containers: Count writes to calls, and the recorder keeps its own values. Under the present lines, an Invoke that ran the listeners first would still leave two Target.Count(7) lines in calls and 1, 2 in the recorder. If once also writes to calls, the two invocations should give Target.Count(7), once(1), Target.Count(7). With the order reversed, the list would begin with once(1) and the comparison would fail. The same line also shows that once runs a single time and receives the event's argument rather than the 7.

RemoveAllListeners is followed only by a check that two persistent calls are left. A version that did nothing would satisfy that. I add a check that listenerCount is 0, and then a third Invoke with 3. Before that Invoke I clear calls and set switched active again, so both persistent calls have something visible to do: one Target.Count(7) line, and switched inactive once more. The recorder must still hold 1 and 2, which shows that the removed listener did not receive the 3.

For delayed calls, the test steps five frames at once and compares the final list. Tick writes its frame number, but Ping does not. A first Ping in frame 2 instead of frame 1 would give the same list, as would a last Ping in frame 4 instead of frame 5. I could make Ping write its frame as well, but two other tests compare Ping lines, and their expectations would have to change. Stepping one frame at a time and noting calls.size() after each frame leaves the method alone.

With steps of 0.02 s, Ping is due at 0.02, 0.06 and 0.10 s and Tick at 0.05 s, so the sizes after the five frames are 1, 1, 3, 3, 4. A first Ping that came a frame late would turn the leading 1 into 0. The existing comparison of the whole list stays after the loop, since it pins the order inside frame 3, which the sizes cannot show.

CancelInvoke is checked only through IsInvoking, which shows the bookkeeping and not whether a call still arrives. After the Ping at 0.10 s the next one would be due at 0.14 s, in frame 7. Stepping three frames covers that moment, and calls must stay empty throughout.

The destroy check has the weakest evidence, because an empty list is also what I would get if the second InvokeRepeating had scheduled nothing or if a call without delay never ran. Checking IsInvoking("Ping") before the Destroy rules out the first case. For the second I add a Witness object whose listener has a single Ping with the same zero delay. Its expected line is Witness.Ping, and any Clock.Ping beside it fails the comparison. I use Invoke rather than InvokeRepeating for the witness because how many repeats two frames give should not matter here. The comment that speaks of an empty list has to change with this.

The part I rely on without having traced it is timing: the delayed calls are probably compared against the same scaled clock that the steps advance, with no rounding that moves a due time past its frame. The five-frame list already needs three Pings and Tick@3, which fits that reading. All of this stays in the tests, and each existing expectation is either kept or replaced by a stricter one.

@@ -70,13 +70,25 @@
   GameObject* mid = GameObject::Create("Mid", top->transform());
   GameObject* low = GameObject::Create("Low", mid->transform());
   // Off hangs beside Mid and not above Low, so only the broadcast could reach it, and there its
-  // inactive state keeps it out.
+  // inactive state keeps it out until it is switched on.
   GameObject* off = GameObject::Create("Off", top->transform());
   for (GameObject* g : {top, mid, low, off}) g->AddComponent<Listener>();
   off->SetActive(false);
   top->BroadcastMessage("Ping");
   EXPECT_EQ(calls, (std::vector<std::string>{"Top.Ping", "Mid.Ping", "Low.Ping"}));
   calls.clear();
+  off->SetActive(true);
+  top->BroadcastMessage("Ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Top.Ping", "Mid.Ping", "Low.Ping", "Off.Ping"}));
+  calls.clear();
+  // With Mid switched off, Low is still active itself but not in the hierarchy, and the hierarchy
+  // decides.
+  mid->SetActive(false);
+  top->BroadcastMessage("Ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Top.Ping", "Off.Ping"}));
+  // Off stays active from here on, so that only its place can keep the upward message from it.
+  mid->SetActive(true);
+  calls.clear();
   low->SendMessageUpwards("Ping");
   EXPECT_EQ(calls, (std::vector<std::string>{"Low.Ping", "Mid.Ping", "Top.Ping"}));
 }
@@ -84,7 +96,11 @@
 TEST_F(Messages, ARequiredMessageWithoutReceiverIsAnError) {
   ExpectConsoleError("SendMessage \"Nobody\" has no receiver");
   GameObject* object = GameObject::Create("Lonely");
+  // Any entry with the expected text satisfies ExpectConsoleError, one from the optional message
+  // too, so the console is compared around that message.
+  const size_t entriesBefore = console().entries().size();
   object->SendMessage("Nobody", SendMessageOptions::DontRequireReceiver);
+  EXPECT_EQ(console().entries().size(), entriesBefore) << "an optional message needs no receiver";
   object->SendMessage("Nobody");
 }
 
@@ -102,22 +118,32 @@
   EngineEvent<int>::Listener once;
   // The lambda captures once by reference because it needs the finished delegate in order to
   // remove it. The removal happens during the first Invoke, and record, which stands after it,
-  // must still get its 1.
-  once = [&](int) { event.RemoveListener(once); };
+  // must still get its 1. The line it adds to calls shows its place after the persistent calls.
+  once = [&](int n) {
+    calls.push_back("once(" + std::to_string(n) + ")");
+    event.RemoveListener(once);
+  };
   event.AddListener(once);
   event.AddListener(record);
 
   event.Invoke(1);
   event.Invoke(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Target.Count(7)", "Target.Count(7)"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Target.Count(7)", "once(1)", "Target.Count(7)"}));
   EXPECT_FALSE(switched->activeSelf());
   EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2}));
   EXPECT_EQ(event.listenerCount(), 1) << "the listener removed itself";
   event.RemoveListener(EngineEvent<int>::Listener(recorder.Listener()));
   EXPECT_EQ(event.listenerCount(), 1) << "another delegate of the same callable is not the same listener";
   event.RemoveAllListeners();
-  // RemoveAllListeners leaves the two persistent calls in place.
+  EXPECT_EQ(event.listenerCount(), 0);
+  // RemoveAllListeners leaves the two persistent calls in place, and they still run.
   EXPECT_EQ(event.GetPersistentEventCount(), 2);
+  calls.clear();
+  switched->SetActive(true);
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Target.Count(7)"}));
+  EXPECT_FALSE(switched->activeSelf());
+  EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2})) << "a removed listener is not called";
 }
 
 TEST_F(Messages, EventListenersThatThrowAreContained) {
@@ -139,19 +165,32 @@
   listener->InvokeRepeating("Ping", 0.02f, 0.04f);
   EXPECT_TRUE(listener->IsInvoking("Tick"));
   object->SetActive(false);  // delayed calls run on inactive objects too
-  StepFrames(5);
+  // Ping does not write its frame, so the number of calls made so far is noted after each frame.
+  std::vector<size_t> callsAfterFrame;
+  for (int frame = 1; frame <= 5; ++frame) {
+    StepFrames(1);
+    callsAfterFrame.push_back(calls.size());
+  }
+  EXPECT_EQ(callsAfterFrame, (std::vector<size_t>{1, 1, 3, 3, 4}));
   EXPECT_EQ(calls, (std::vector<std::string>{"Clock.Ping", "Clock.Tick@3", "Clock.Ping", "Clock.Ping"}));
   EXPECT_FALSE(listener->IsInvoking("Tick"));
   listener->CancelInvoke("Ping");
   EXPECT_FALSE(listener->IsInvoking());
+  // Without the cancel the next Ping would fall due at 0.14 s, in frame 7.
+  calls.clear();
+  StepFrames(3);
+  EXPECT_TRUE(calls.empty()) << "a cancelled call does not run";
   listener->InvokeRepeating("Ping", 0.0f, 0.02f);
+  EXPECT_TRUE(listener->IsInvoking("Ping"));
+  auto* witness = GameObject::Create("Witness")->AddComponent<Listener>();
+  witness->Invoke("Ping", 0.0f);
   // Destroy only marks the listener until the sweep at the end of the next frame. The Ping without
-  // delay would fall due before that, so the empty list shows that a marked host gets no delayed
-  // calls either.
+  // delay would fall due before that, as the one of Witness does, so a list without Clock.Ping shows
+  // that a marked host gets no delayed calls either.
   Object::Destroy(listener);
   calls.clear();
   StepFrames(2);
-  EXPECT_TRUE(calls.empty()) << "cancelled when the host is destroyed";
+  EXPECT_EQ(calls, (std::vector<std::string>{"Witness.Ping"})) << "cancelled when the host is destroyed";
 }
 
 TEST_F(Messages, UnknownMethodsAreErrors) {
